The table that gives Apple Intelligence folder states their names is kept complete only by a comment asking maintainers to add a row and raise the array size. A state declared ahead of `unknown` without its row, or two states sharing a name, compiles silently and breaks conversion at run time. Such a mistake should stop the build with a clear message. Existing names must stay as they are.

`folderStateNames` pairs each `AppleIntelligenceFolderState` with its text, and the comment above it says that both conversions search this one table. That comment is also the only safeguard against a forgotten row: it asks for a new row and a larger array size, and nothing checks that the row is added. The enumeration is declared in a header, so it is easy to extend it there and forget the table. A state without a row then has no name to find, and the conversion to text probably falls back to some general answer instead of failing visibly.

The explicit size 4 adds a second trap. If someone raises it to 5 but writes no fifth row, `std::array` value-initialises the last element, which becomes `missing` with an empty name. A search of that table for the empty string would then match and give `missing`, while the existing tests expect no state for an empty string. Using `std::to_array` takes the size from the rows, so such a filler element can't arise and there is one number less to maintain. The file already relies on C++20 through the defaulted comparisons in its header, so `std::to_array` is available.

For missing rows I compare each row's state with its index and require the last row to be `unknown`. The enumeration has no explicit values and runs `missing`, `empty`, `holdsFiles`, `unknown`, so today's rows give 0, 1, 2 and 3 and pass. Suppose a state `partial` is declared between `holdsFiles` and `unknown` without a row. The present lines compile and `partial` has no name. Under the new lines `unknown` has the value 4 while its row stands at index 3, so the `static_assert` fails. This rests on `unknown` staying the last state: one declared after it would leave the existing values unchanged and pass, so the comment states that convention. A switch without a default would cover that case too, but only as a compiler warning, and it would hold the list of states a second time.

Names need their own check, because the text has to lead back to one state. If `empty` and `missing` both carried "missing", a search by name from the front would stop at the first row, and `empty` could never be read back. The second `static_assert` compares every pair of names and rejects a repeated one. I keep the two assertions separate so that each message says what is wrong with the table.

Both checks run at compile time, and the four rows keep their states, texts and order, so nothing changes for callers. The existing round-trip test over the states and its refusal of "HoldsFiles" and the empty string remain the right run-time checks. The new conditions need no test of their own, since a table that breaks them doesn't compile. `std::size_t` and `std::pair` are now used by name here, so I include `<cstddef>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include "Models/AppleIntelligence.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Utilities/ByteCount.h"
 #include "Utilities/Localization.h"
@@ -100,14 +102,34 @@
 
 namespace {
 
-// Both conversions below search this one table, so a new state needs a row here and a larger array
-// size.
-constexpr std::array<std::pair<AppleIntelligenceFolderState, std::string_view>, 4> folderStateNames{{
+// Both conversions below search this one table, so a new state needs a row here. The rows follow the
+// order of the enumeration, where `unknown` stays the last state, and the checks after the table stop
+// the build when a row is missing or a name is repeated.
+constexpr auto folderStateNames = std::to_array<std::pair<AppleIntelligenceFolderState, std::string_view>>({
     {AppleIntelligenceFolderState::missing, "missing"},
     {AppleIntelligenceFolderState::empty, "empty"},
     {AppleIntelligenceFolderState::holdsFiles, "holdsFiles"},
     {AppleIntelligenceFolderState::unknown, "unknown"},
-}};
+});
+
+// A state without a row shifts the values of the states after it away from their rows' indices.
+constexpr bool folderStateRowsFollowEnumeration() {
+    for (std::size_t index = 0; index < folderStateNames.size(); ++index)
+        if (static_cast<std::size_t>(folderStateNames[index].first) != index) return false;
+    return folderStateNames.back().first == AppleIntelligenceFolderState::unknown;
+}
+
+// Two states with one name could not both be read back from it.
+constexpr bool folderStateNamesAreDistinct() {
+    for (std::size_t index = 0; index < folderStateNames.size(); ++index)
+        for (std::size_t other = index + 1; other < folderStateNames.size(); ++other)
+            if (folderStateNames[index].second == folderStateNames[other].second) return false;
+    return true;
+}
+
+static_assert(folderStateRowsFollowEnumeration(),
+              "folderStateNames needs one row per folder state, in enumeration order, ending with unknown");
+static_assert(folderStateNamesAreDistinct(), "folderStateNames gives two folder states the same name");
 
 }  // namespace
 
